On 64-bit ARM, FindLineEnd tests a settings file's text one byte at a time, while SSE2 builds examine sixteen bytes at once. Give little-endian 64-bit ARM builds with NEON the same sixteen-byte search, so long lines scan faster there, with unchanged results.

FindLineEnd has a vector path only under __SSE2__. On a 64-bit ARM build that block is compiled out, so the search falls entirely to the while loop, which compares each byte with CR, LF and, when nulEnds is set, NUL. The result is correct, but a long value costs one loop iteration per byte on a processor that has sixteen-byte registers of its own.

I add a NEON branch beside the SSE2 one and keep the while loop as the shared tail. Calling memchr once per character is the obvious portable alternative, but a character absent from the text would then be searched for to the end of the file. NEON has no direct counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per input byte in a 64-bit mask. std::countr_zero of that mask, divided by 4, is the index of the first match.

Take the 24-byte text "Speed=100\r\nName=abcdefgh" with from at 0. Today an ARM build steps over nine bytes and returns 9. With the new branch one load covers bytes 0 to 15, the lowest set bit of the mask is bit 36, and 36 / 4 is again 9; the LF at 10 sets only higher bits. Starting from 11, fewer than sixteen bytes remain, so the while loop runs as before and returns 24, the end of the text.

When nulEnds is false, the third comparison repeats the LF one, so a NUL does not stop the search. The mask relies on little-endian lane order, so big-endian ARM stays on the byte loop, as does any build without NEON. SSE2 builds compile the same code as now. A test on ARM should place CR, LF and NUL at offsets 0, 15 and 16 from the start, with nulEnds both true and false, and also cover a text shorter than sixteen bytes.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace wingcall {
@@ -109,6 +111,22 @@
             return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t carriageReturns = vdupq_n_u8('\r');
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    const uint8x16_t nuls = nulEnds ? vdupq_n_u8(0) : lineFeeds;
+    for (; from + 16 <= text.size(); from += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + from));
+        const uint8x16_t found =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, carriageReturns), vceqq_u8(bytes, lineFeeds)),
+                     vceqq_u8(bytes, nuls));
+        // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            return from + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        }
+    }
 #endif
     while (from < text.size() && text[from] != '\r' && text[from] != '\n' &&
            !(nulEnds && text[from] == '\0')) {
